vtlsl must run a script exactly as it is stored, or refuse it. Today a script file that is not valid UTF-8 runs anyway with replacement characters in its text, so an umlaut saved in Windows-1252 can reach the database damaged. UTF-16 files turn into garbage. Input piped in slowly, or a read that fails halfway, may run only in part.

Scripts in UTF-16 with a byte order mark should work, and standard input should be read to its end. Anything that is not valid text should be refused before the run, naming the line. Existing messages stay unchanged.

`ReadScript` does one `file.read(kMaxScriptBytes + 1)`, compares the size with the limit and passes the bytes to `QString::fromUtf8`. That conversion has no way to fail. A byte that does not belong to UTF-8 becomes U+FFFD, and the function still returns true. From there on nothing can tell a damaged script from a good one.

For a tool that runs SQL this is worse than an error. Take a file saved in Windows-1252 whose first line contains the name Müller. The ü is the single byte 0xFC, which is never a lead byte in UTF-8. Under the present lines the text becomes "M", U+FFFD, "ller", and an INSERT or a WHERE clause works with that value. With the new code, 0xFC lies above 0xF4, the highest lead byte allowed, so the script is refused with line 1 in the message and usage status 2.

The second example is UTF-16. A little-endian file with the text GO holds the bytes FF FE 47 00 4F 00. Today it decodes to two replacement characters, then G, a null character, O and another null character. The byte order mark states the encoding beyond doubt, so here I can do better than refuse: the new decoder reads the mark, drops it and yields exactly "GO". The big-endian mark FE FF works the same way with the bytes swapped.

The single read is a weakness too. `QIODevice::read` promises at most the requested number of bytes, and on a sequential device such as a pipe it may return only what has arrived so far. A program that writes a script into vtlsl in two steps can therefore have its first half run as if it were the whole. I read in blocks until a read returns nothing, which is the end of the input or an error. The consequence for a caller is that `vtlsl -` now waits until the writer closes standard input, and that is what reading a script from there should mean.

A read error is currently indistinguishable from the end of the file. If the device fails halfway, the bytes received so far run as the script. After the loop I check `file.error()` and refuse the script unless it is `NoError`. The existing text that the script cannot be read describes this case correctly, so it needs no message of its own.

For invalid bytes I considered falling back to Windows-1252 instead of refusing. That would make the Müller example work, but it is a guess: a file in another single-byte encoding, or a UTF-8 file with one damaged byte, would again run with wrong characters and no warning. Refusing with a line number costs the user one conversion in an editor and never sends altered data to a server. This does mean that a script with a stray byte in a comment, which runs today, no longer starts. I accept that, because the reader cannot know whether the byte sits in a comment or in a literal.

To name the line I need the position of the first bad byte, and `fromUtf8` does not report one. Looking for U+FFFD in the result would not be reliable either, since a script may legitimately contain that character. So `BadLineOfUtf8` walks the bytes itself and counts line feeds. It restricts the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file fails as well. The conversion itself stays with `fromUtf8`, so valid UTF-8 produces the same text as before.

I also treat a null byte as invalid. Plain ASCII text saved as UTF-16 without a mark is formally valid UTF-8 with a null after or before each letter, so without this rule it would pass the check and run as garbage. The same rule in `BadLineOfUtf16` catches a little-endian UTF-32 file. Its mark starts with FF FE, so it is taken for UTF-16, but the two zero bytes that follow form a null character and the script is refused at line 1.

UTF-16 can be broken in two ways of its own. An unpaired surrogate is reported with its line by `BadLineOfUtf16`, which skips a proper pair as one character. An odd number of bytes means that the file ends in half a code unit. For that case `DecodeScript` appends a null character, so the ordinary check refuses the text at its last line and no separate return path is needed. A file that holds only the mark gives an empty script, which is what it contains.

The order of the checks matters for the size limit. An endless input such as /dev/zero consists of nulls and would be invalid text, but it should still be reported as too large. The loop stops once `bytes` holds one byte more than `kMaxScriptBytes`, because each request is capped by what is still missing from that amount. The size test comes before the decoding, so that message keeps its cause and its wording, and memory stays bounded as the comment there promises.

With a third kind of refusal the `tooLarge` flag no longer suffices, and a second flag would make the caller sort out combinations. `VtlslOptions::Parse` already has a convention for this: it returns false and leaves a German message in `error`. I give `ReadScript` the same shape. It sets the general message first, which covers a failed open and a failed read, and replaces it for the two specific cases. The call site shrinks to one condition and one `UsageError(error)`.

The message takes both the script name and the line number. I pass them in a single `arg` call with two strings rather than chaining two calls, because a file name may itself contain a percent sign and a digit, and a chained call would then substitute into the name. The two existing texts move into `ReadScript` word for word, with the name quoted as before, so "-" still appears for standard input.

Text given with `-c` is not affected, since the condition skips `ReadScript` when `options.command` is set. The added cost is one pass over the bytes after the conversion, which is linear and small compared with running the statements. Counting only line feeds gives the usual line numbers for both LF and CRLF files. A file with bare carriage returns would always report line 1, and I leave it at that.

Tests should pin down the observable results. A UTF-8 script with umlauts runs as before, and the same text in both UTF-16 byte orders gives the same output. A Windows-1252 byte on the third line is refused with status 2, names line 3 and runs no statement. Further cases are a sequence truncated at the end of the file, an unpaired surrogate, an odd UTF-16 length and UTF-16 without a mark. For standard input, a test should write two statements with a pause between them and expect both to run once the pipe is closed.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,51 @@
 {
     std::fprintf(stderr, "vtlsl: %s\n", qPrintable(message));
     return 2;
+}
+
+// The line of the first byte that is not UTF-8 text, 0 when there is none. A null character is
+// not text either: UTF-16 without a byte order mark is full of them.
+qint64 BadLineOfUtf8(const QByteArray& bytes)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    qint64 line = 1;
+    while (at < end) {
+        const uchar lead = *at++;
+        if (lead == '\n')
+            ++line;
+        if (lead != 0 && lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return line;
+        // The second byte's range leaves out overlong forms, surrogates and values beyond U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (at == end || *at < low || *at > high)
+                return line;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return 0;
+}
+
+// The same for text that came as UTF-16: the line of the first null or unpaired surrogate.
+qint64 BadLineOfUtf16(const QString& text)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return line;
+        else if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return 0;
 }
 
 // A display string names its type; a plain name is looked up as a user, then as a system data source.
@@ -105,10 +151,34 @@
 }
 
 constexpr qint64 kMaxScriptBytes = qint64(256) << 20;
-
-bool ReadScript(const QString& name, QString& text, QString& path, bool& tooLarge)
-{
-    tooLarge = false;
+constexpr qint64 kScriptBlockBytes = qint64(1) << 20;
+
+// UTF-16 when a byte order mark says so, otherwise UTF-8. Answers the line of the first place
+// that is not valid text; the text counts only when that is 0.
+qint64 DecodeScript(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        text = QString::fromUtf8(bytes);
+        return BadLineOfUtf8(bytes);
+    }
+    const uchar* unit = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    text.resize(bytes.size() / 2 - 1);
+    for (QChar& c : text) {
+        c = QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        unit += 2;
+    }
+    // Half a character at the end stands as a null character, which is refused.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar());
+    return BadLineOfUtf16(text);
+}
+
+// The script as it is stored, or false with a German message in `error`.
+bool ReadScript(const QString& name, QString& text, QString& path, QString& error)
+{
+    // Holds for a file that does not open and for a read that fails.
+    error = QStringLiteral("Das Skript '%1' kann nicht gelesen werden.").arg(name);
     QFile file;
     if (name == QLatin1String("-")) {
         if (!file.open(stdin, QIODevice::ReadOnly))
@@ -121,12 +191,27 @@
     }
     // A script is text a person wrote; what is larger (or endless, like /dev/zero) is refused
     // before it fills the memory.
-    const QByteArray bytes = file.read(kMaxScriptBytes + 1);
+    QByteArray bytes;
+    while (bytes.size() <= kMaxScriptBytes) {
+        // A pipe may answer only what has arrived so far; an empty block is the end or an error.
+        const QByteArray block = file.read(qMin(kScriptBlockBytes, kMaxScriptBytes + 1 - qint64(bytes.size())));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // What came before a read error is a script cut off anywhere, not the one to run.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (bytes.size() > kMaxScriptBytes) {
-        tooLarge = true;
+        error = QStringLiteral("Das Skript '%1' ist größer als 256 MB und wird nicht gelesen.").arg(name);
         return false;
     }
-    text = QString::fromUtf8(bytes);
+    if (const qint64 badLine = DecodeScript(bytes, text)) {
+        error = QStringLiteral("Das Skript '%1' ist in Zeile %2 kein gültiger Text und wird nicht ausgeführt. "
+                               "Erwartet wird UTF-8 oder UTF-16 mit Byte Order Mark.")
+                    .arg(name, QString::number(badLine));
+        return false;
+    }
     return true;
 }
 
@@ -169,12 +254,8 @@
 
     QString script = options.command.value_or(QString());
     QString documentPath;
-    bool tooLarge = false;
-    if (!options.command && !ReadScript(options.script, script, documentPath, tooLarge)) {
-        if (tooLarge)
-            return UsageError(QStringLiteral("Das Skript '%1' ist größer als 256 MB und wird nicht gelesen.").arg(options.script));
-        return UsageError(QStringLiteral("Das Skript '%1' kann nicht gelesen werden.").arg(options.script));
-    }
+    if (!options.command && !ReadScript(options.script, script, documentPath, error))
+        return UsageError(error);
 
     // Reports from here on reach standard error, also what reading the settings has to say.
     const VtlslProtocol protocol(options);
